Saving an account to a path that already holds an ".acc" file destroys the account stored there, so a wrong path or a mistaken change cannot be undone. We want the replaced account kept beside the file, under the same name followed by ".bak", in the same format as any account file and with permissions no wider than those of the file it came from. Saving an identical account again must leave that copy alone, and so must saving over a file that is not one whole record. If the copy cannot be written, the save still goes ahead. Loading keeps its present results.

SaveAccountFile is a single call today. It views the record as bytes and passes them to platform::ReplaceFile, which writes a temporary file, flushes it and renames it over the target. That protects against a crash in the middle of a write, because the path holds either the old file or the new one. It does nothing for a person who saves successfully and then regrets it, since the rename discards the old record for good.

The loss matters because an ".acc" file is a whole account: the character slots, the stash gold and the stash items. Picking the wrong existing file in a save replaces all of that at once, and the function returns true because from its point of view everything went well. One earlier version beside the file is enough to recover from the most likely mistake, which is noticed right after the save.

I keep exactly one earlier version, named by appending ".bak" to the full path. For hero.acc the copy is hero.acc.bak. Appending after the extension keeps the link between the two files obvious, and the copy itself does not end in ".acc", so code that selects files by that ending probably passes over it. I still have to check how the account page chooses the files it offers.

The copy has to be on disk before the new record replaces the old one. If I saved first and copied afterwards, a crash between the two steps would lose the old account, which is the very thing I want to prevent. Renaming the old file to the backup name and then writing the new one is cheaper, but it leaves a moment with no file at the path, and a failed write would leave it that way. So I read the old record, write the copy through ReplaceFile, and only then call ReplaceFile for the path itself.

This order has one cost that I accept. If the copy succeeds and the main write then fails, the copy holds the same record as the untouched file, and the version that was in the copy before is gone. The current account is still intact at its path in that case, and the next successful save leaves the right predecessor in the copy anyway.

Not everything found at the path deserves to be kept. If the file is truncated or is something else entirely, copying it would push a good earlier account out of the ".bak" file in favour of bytes that LoadAccountFile refuses. So I copy only when the existing file is exactly kAccountRecordSize bytes, which is 3,495. I ask platform::GetFileStatus for the size first, so a file of another size is not even opened, and a pipe, which normally reports size 0, cannot block the save.

Repeated saves need care too. Someone who saves twice in a row without changing anything would otherwise overwrite the useful copy with the current record, and the version they might want back would be gone. I therefore compare the old record with the new one by std::memcmp and leave the copy alone when they are equal. ACCOUNTDATA is declared with packing of 1, so there are no padding bytes that could make equal records look different.

Permissions should follow the file. ReplaceFile takes a mode with a default of 0644, so a copy made without that argument could be readable by more people than an original kept at 0600. GetFileStatus also returns the permission bits, and I pass them on as the mode. ReplaceFile keeps the stricter of the two modes when the target already exists, so an existing copy does not become more open either.

I let the save go on when the copy cannot be written. Refusing would make saves fail that work today, for example when a file name is so long that four more characters exceed the limit, or when a directory already has the ".bak" name. The person asked for the new record to be stored, and that remains the main job. The return value therefore still reports only whether the record itself reached its path.

Reading the old record calls for the same loop that LoadAccountFile has now: open, read until end of file or a full buffer, retry on EINTR, and compare the count with the record size. I don't want a second version of it. I move it into a file-local function that fills an ACCOUNTDATA and returns an AccountFileResult, and LoadAccountFile calls it before Unpack. platform::ReadWholeFile would be shorter, but it gives up the limit of one byte beyond a record that the present comment explains.

LoadAccountFile must behave the same after the move. An open or read failure still gives kAccountFileCannotOpen, a wrong byte count still gives kAccountFileWrongSize, and out is touched only through Unpack once a whole record has been read. I deliberately do not make it fall back to the ".bak" file when the main file is broken. Quietly loading an older account in place of the one requested would be worse than the error.

As an example, take hero.acc with mode 0600, holding a record with gold 100, and a save of the same account with gold 5000. Today the file ends up with gold 5000 and the record with gold 100 is gone. With the new code the status shows 3,495 bytes, the two records differ, hero.acc.bak receives the record with gold 100 under mode 0600, and hero.acc then receives gold 5000. Saving gold 5000 again finds equal bytes, so the copy still has gold 100. A later save with gold 7000 moves gold 5000 into the copy.

For a second example, suppose hero.acc was cut to 3,000 bytes while hero.acc.bak still holds a good record. A save today simply replaces the broken file. With the new code the size 3,000 does not match 3,495, so the copy is left as it is and the broken file is replaced as before. Loading the 3,000-byte file before that save returns kAccountFileWrongSize, now as then. Going back is symmetrical: loading hero.acc.bak and saving it to hero.acc puts the unwanted version into the copy, so even the recovery can be reversed.

Tests should pin down that a first save creates no copy, that a save of a different record leaves the old one loadable from the ".bak" path, and that an identical save or a broken file leaves an existing copy unchanged. A directory placed at the ".bak" path should not stop the save from returning true. With SetReplaceFailBeforeRename on, the save should still return false and leave the old file in place. Any existing test that counts the files in a folder after overwriting an account would need checking, since a second file can now appear there.

@@ -3,7 +3,9 @@
  * slot tables over its characters and items. Unpack copies a record into the buffer and fills both
  * tables from it, character edits then change only the character table, and Pack writes that table
  * back into the buffer. Create has to succeed before Unpack can. Saving writes the record it is
- * given, so Pack must run first for character edits to reach a file.
+ * given, so Pack must run first for character edits to reach a file. When a save is about to replace
+ * a different account in an existing file, that account is first copied to a ".bak" file beside it,
+ * so one earlier version can be loaded again.
  */
 #include "mendrel/records/AccountData.h"
 
@@ -19,6 +21,15 @@
 #include "platform/Text.h"
 
 namespace mendrel {
+
+namespace {
+
+// Appended to the whole path of an ".acc" file to name the copy of the account that a save
+// replaced. It goes after the extension, so "hero.acc" is kept as "hero.acc.bak" and the copy does
+// not itself end in ".acc".
+constexpr const char* kPreviousSuffix = ".bak";
+
+}  // namespace
 
 const char* AccountClassName(uint8_t cls) {
   switch (cls) {
@@ -250,11 +261,16 @@
 
 // ---- ".acc" files ----
 
-bool SaveAccountFile(const std::string& path, const ACCOUNTDATA& record) {
-  return platform::ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(&record), sizeof record));
-}
-
-AccountFileResult LoadAccountFile(const std::string& path, CAccountData& out) {
+namespace {
+
+// The record exactly as a file holds it: no header, no trailer.
+std::string_view RecordBytes(const ACCOUNTDATA& record) {
+  return std::string_view(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Reads a file that holds exactly one record. `record` is written only when the result is
+// kAccountFileOk.
+AccountFileResult ReadRecordFile(const std::string& path, ACCOUNTDATA& record) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return kAccountFileCannotOpen;
   // One byte more than a record is enough to tell a longer file; a huge file
@@ -277,9 +293,45 @@
   ::close(fd);
   if (failed) return kAccountFileCannotOpen;
   // A longer file fills the extra byte and a shorter one stops early, so both differ from the
-  // record size and leave the account untouched.
+  // record size.
   if (got != kAccountRecordSize) return kAccountFileWrongSize;
-  return out.Unpack(buf) ? kAccountFileOk : kAccountFileWrongSize;
+  std::memcpy(&record, buf, sizeof record);
+  return kAccountFileOk;
+}
+
+// Copies the account now stored at `path` to its ".bak" file, ahead of a save that puts `next` in
+// its place. One earlier version is kept; an older copy is replaced.
+void KeepPreviousRecord(const std::string& path, const ACCOUNTDATA& next) {
+  platform::FileStatus status;
+  // Without a file there is nothing to keep, and a file of another size is no account: it must not
+  // push a good copy out. Asking for the size first also avoids opening such a file at all.
+  if (!platform::GetFileStatus(path, status) || status.size != kAccountRecordSize) return;
+  ACCOUNTDATA previous;
+  if (ReadRecordFile(path, previous) != kAccountFileOk) return;
+  // Saving the same account twice would otherwise replace the earlier version with the current one.
+  if (std::memcmp(&previous, &next, sizeof previous) == 0) return;
+  // The copy gets the mode of the file it came from, so it is never open to more readers. A failure
+  // is not passed on: the save that was asked for matters more than the copy.
+  platform::ReplaceFile(path + kPreviousSuffix, RecordBytes(previous), status.mode);
+}
+
+}  // namespace
+
+bool SaveAccountFile(const std::string& path, const ACCOUNTDATA& record) {
+  // The copy is made first, so a crash between the two writes cannot lose the old account. The
+  // result tells only whether the record itself was written.
+  KeepPreviousRecord(path, record);
+  return platform::ReplaceFile(path, RecordBytes(record));
+}
+
+AccountFileResult LoadAccountFile(const std::string& path, CAccountData& out) {
+  // Only a whole record gets as far as Unpack, so an unreadable file or one of another size leaves
+  // the account untouched. The ".bak" file is never read in its place: an older account must not
+  // pass for the one that was asked for.
+  ACCOUNTDATA record;
+  AccountFileResult result = ReadRecordFile(path, record);
+  if (result != kAccountFileOk) return result;
+  return out.Unpack(&record) ? kAccountFileOk : kAccountFileWrongSize;
 }
 
 }  // namespace mendrel
